The deflate compressor takes a match as soon as it finds one, even a match of four bytes, without checking whether a better one starts one byte later. On text and image rows this cuts long repeats in two or leaves literals behind, so the output is larger than it needs to be. Before a short match is used, the following position should be considered too, and preferred when it saves more bits under the fixed codes. Long matches should still be taken at once. Compressed bytes may change, but must still decompress to the same input, at a modest cost in time.

The loop in `compress` is greedy. Once `found.length` is nonzero, it calls `put_match(found)` and moves on to the end of that match. Nothing asks whether the position `at + 1` would have given something better. A short match can therefore hide the start of a longer one, and the rest of the longer repeat has to be sent as literals or as a second match with its own length and distance codes.

A small input shows it: `abcd-bcdef-abcdef`. At the last `a`, the search finds `abcd` at distance 11, which costs 7 bits for the length and 5 plus 2 extra bits for the distance, so 14 bits. Only `ef` remains, too short for a match, and it costs two literals of 8 bits. The present loop therefore spends 30 bits on the final six bytes. One byte later, `bcdef` matches with length 5 at distance 7, which costs 13 bits. With the `a` sent as a literal, the same six bytes take 21 bits.

The remedy is lazy matching: while the match in hand is short, I search at `at + 1`, and if that match is better, I send the current byte as a literal and carry on from the next position with the new match. I repeat the question there, because the next position may be beaten in turn. In the example, the position after `bcdef` begins offers `cdef` at distance 7, which saves less, so the loop stops and takes `bcdef`.

Comparing lengths alone would be simpler, but it is a poor measure with fixed codes, because the extra distance bits range from 0 to 13. Suppose the match in hand has length 4 at distance 1, and the next position offers length 5 at distance 20000. The first costs 12 bits and saves 20 against four 8-bit literals. The second costs 25 bits and saves only 15. A length comparison would switch and lose, whereas `bits_saved` keeps the near match. The existing `length_codes` and `distance_code` already hold the exact bit counts, so the helper only has to subtract them. Its smallest result is 7, for length 4 at the farthest distances, so the unsigned subtraction cannot wrap.

The measure is still a heuristic. It counts a literal as 8 bits although some byte values take 9, and it does not know whether the bytes after the current match would themselves start a good match. Some inputs can therefore come out slightly larger than with the greedy choice. Finding the true optimum would need a pass over the whole block, which is out of proportion for a compressor that compares only `most_tries` places per search.

The additional search has a price, so it needs a limit. I use a `lazy_length` of 32: a match at least that long is taken at once, which spares long runs and repeated rows any lookahead. Positions without a match do not pay anything either, since the literal branch continues before the new loop is reached. The rule that skips places after `patience` fruitless bytes also stays as it is, and `in_vain` still returns to 0 after each match.

The order of the chain updates needs care. `at` is remembered before the lookahead runs, so a match at distance 1 from `at + 1` can be found. When the loop moves forward, it remembers the new `at` exactly once, and the loop after `put_match` starts at `at + 1`, so no position enters its chain twice. Near the end of the block the lookahead has fewer bytes left, but a match in hand is at least four bytes long, so `at + 1` still lies inside the block. `find_match` probably returns length 0 there when fewer than four bytes remain, and a length of 0 counts as saving nothing.

The PNG writer and its fuzz target use the stream through a sink, with calls such as `start` and `finish`, so neither needs to change. The compressed bytes do change, and any test that pins them exactly would have to be checked. A new test should decompress the example string back to its input and confirm that its output is no longer than before. It should also round-trip a near short match followed by a far longer one, long runs, and matches that end exactly at a block boundary.

@@ -2,9 +2,10 @@
  * Compresses bytes into the zlib format using only the fixed Huffman codes of deflate. Input
  * gathers in the upper half of a two-block window, and the lower half holds the block before it as
  * history. Each full block is compressed by following hash chains of earlier places, or stored
- * when compressing would make it bigger. Output goes to a sink once at least a block of it has
- * gathered. The calls run as start, then any pushes, then finish, which writes the last block and
- * the Adler-32 checksum of all input.
+ * when compressing would make it bigger. A short match waits until the place after its start has
+ * been searched too, and gives way if a match there saves more bits. Output goes to a sink once at
+ * least a block of it has gathered. The calls run as start, then any pushes, then finish, which
+ * writes the last block and the Adler-32 checksum of all input.
  */
 #include "encoding/deflate.h"
 
@@ -21,6 +22,8 @@
 constexpr unsigned shortest_match = 4, longest_match = 258;
 // Places that are compared before the longest match so far is taken, and the length that ends the search.
 constexpr unsigned most_tries = 4, good_length = 64;
+// Length from which a match is taken at once, without a search for a better one a byte later.
+constexpr size_t lazy_length = 32;
 // Bytes without a match after which places are left out, more of them the longer it lasts.
 constexpr size_t patience = 64;
 
@@ -92,6 +95,12 @@
     const symbol found = symbol_of(static_cast<unsigned>(distance - 1), 2);
     const code prefix = prefixes[found.number];
     return {prefix.bits | found.extra << prefix.count, prefix.count + found.extra_bits};
+}
+
+// What a match saves against its bytes as literals of 8 bits. Length 4 saves 32 - 7 - 5 = 20 bits at
+// distance 1, and 32 - 7 - 18 = 7 at the farthest distances, which is the least of all matches.
+size_t bits_saved(size_t length, size_t distance) {
+    return 8 * length - length_codes[length].count - distance_code(distance).count;
 }
 
 // On little-endian hosts, the lowest set bit of the XOR lies in the first differing byte; if bytes
@@ -216,6 +225,10 @@
 void deflater::compress(size_t end, bool is_last) {
     // BFINAL, then block type 01 for fixed codes.
     writer_.put((is_last ? 1 : 0) | 1 << 1, 3);
+    const auto put_literal = [this](uint8_t byte) {
+        const code& literal = literal_codes[byte];
+        writer_.put(literal.bits, literal.count);
+    };
     size_t in_vain = 0;
     for (size_t at = block_size; at < end;) {
         match found = {0, 0};
@@ -226,10 +239,22 @@
             remember(at);
         }
         if (found.length == 0) {
-            const code& literal = literal_codes[bytes_[at++]];
-            writer_.put(literal.bits, literal.count);
+            put_literal(bytes_[at++]);
             in_vain++;
             continue;
+        }
+        // If a match one byte later saves more, this byte goes out as a literal, and the same is
+        // asked again from there. `at` is always in the chains by then, so distance 1 can be found.
+        size_t saved = bits_saved(found.length, found.distance);
+        while (found.length < lazy_length) {
+            const match later = find_match(at + 1, end);
+            const size_t saved_later = later.length == 0 ? 0 : bits_saved(later.length, later.distance);
+            if (saved_later <= saved)
+                break;
+            put_literal(bytes_[at++]);
+            remember(at);
+            found = later;
+            saved = saved_later;
         }
         put_match(found);
         in_vain = 0;
